When a loading condition has any error, such as a tank shape that cannot be opened or a missing lpp, the loader skips every overlap check. The user then fixes that error, runs again, and only now learns that two compartments of one damage case overlap or that a compartment sticks out of the hull. The overlap checks should report on all the bodies that were read, whatever other errors exist. A body whose file failed must cause no overlap message of its own. Conditions without errors should give the same messages as today.

The function `load_condition_bodies` reads the hull, the tanks and the compartments, and then compares the bodies with each other. There are three comparisons: compartments against the hull, compartments of one damage case against each other, and tanks against flooded compartments. Between the reads and the comparisons stands `if (d.has_errors()) return;`, so a single error of any kind drops all three.

The comment above that return gives its reason: a compartment whose shape failed is still pushed, with volume 0, and the hull check divides by that volume. The reason is sound, but the condition is far wider than the reason. A missing lpp, a tank filled beyond its capacity, or an error that was in the diagnostics before the call has nothing to do with a compartment's volume, and yet each of them stops the checks.

This also falls short of what the header promises. It says that two compartments of one damage case that share volume are an error, and that a compartment partly outside the hull is a warning. It does not say that these messages appear only when everything else is in order. A user with several mistakes in one condition file therefore finds them in rounds, one run after another.

An example makes this concrete. Suppose tank[1] holds more liquid than its capacity, and damage[1] floods two compartments of 50 and 400 m^3 that share 10 m^3. Today the user gets the tank error and nothing about the damage case, because the return fires first. With the new behaviour the pair is compared against a limit of 1e-4 times 50, which is 0.005 m^3. Since 10 is greater than 0.005, the damage[1] error follows the tank error in the same run.

Simply deleting the return is not enough, because of how a failed body looks afterwards. `read_space` creates the `VoxelGroup` before it reads, so a failed compartment has a non-null shape, which may be empty or probably partly filled. Nothing would crash on a null pointer, but the numbers would be wrong.

Take a failed compartment with volume 0 and an empty shape. In the hull check, `(k.volume - inside) / k.volume` becomes 0/0, which is not a number, and the comparison with `kOutsideShare` is false, so by luck no warning appears. The pair check is worse: the limit is `kOutsideShare` times the smaller volume, which is 0, so any common volume from a partly read shape would exceed it. That would produce an overlap error about a body the user has already been told is unusable.

So each check has to decide per body whether it can be used. The cheapest sign is already there: `Compartment::volume` and `Tank::shape_volume` start at 0.0 and are set only after a successful read, and a body without positive volume is refused as an error. I put this test into a small `was_read` helper with one overload for each type, so that the meaning is stated once and the checks read plainly.

The hull needs something different, because `LoadedCondition` has no field for its volume. Asking `out.hull->total_volume()` would be unsafe, since a file with errors may still have left some solids in the group. The return value of `read_one` says exactly what I need, so I keep it in a local `hull_read`. A missing lpp or breadth does not change it, which is right, because the hull's shape is still good for the comparison.

One alternative is to add a flag to `Tank`, `Compartment` and `LoadedCondition`. That would touch headers that the loading computations also use, for information the volumes already carry. Another is to keep the early return but narrow it to failed shapes. That would still let one bad tank file hide an overlap between two compartments that were read without trouble.

I move the hull check and the pair check into functions of their own, `check_inside_hull` and `check_damage_case`. The pair check is already nested three loops deep, and more conditions there would make it harder to follow. As a function for one damage case it has two loops, and the first compartment is looked up and tested once before the inner loop starts. The tank check only needs two short conditions, so it stays where it is.

The existing output has to stay the same for conditions without errors. The order remains hull check, damage cases, then tanks, and the message texts, line numbers and thresholds do not change. The prefix `damage[n]` is now built by the caller and passed in as `key`, which yields the same string. When no read failed, `was_read` is true for every body and `hull_read` is true, so the same pairs are compared as before.

What a caller will notice is that a failing condition can now carry additional errors and warnings after the ones it already had. `out` was not usable in that case and still is not, so nothing is promised that was not promised before. There is also a cost: a condition with errors now spends time on the overlap volumes, and for a large hull that may be perceptible. I accept this, because a condition without errors pays the same price already, and the user saves a whole run.

A few cases deserve thought. If the hull file fails, the compartments can still be compared with each other and with the tanks, and only the comparison with the hull is left out. If one compartment of a damage case with three fails, the remaining pair is still tested. A name that matches no compartment is still passed over as it is today. A tank over its capacity has a readable shape, so it still gets its warning when it lies in a flooded compartment.

Tests should pin both halves. One condition should combine an over-full tank with two overlapping compartments in a damage case and expect both errors. Another should name a compartment file that does not exist in a damage case beside two readable, overlapping ones, and expect the error for the file, the error for the overlapping pair, and no overlap message that names the failed compartment. A third should have an unreadable hull and check that no compartment is reported as lying outside it. The comment at the top of the file also has to change, since it says that the checks run only when there is no error.

@@ -3,7 +3,8 @@
  * may supply the lpp, breadth and water density that the condition leaves out. Each tank's and
  * compartment's shape is read next, its whole volume and centroid taken as the part submerged
  * below a plane above its box, and tank amounts become volume and mass checked against capacity.
- * The overlap checks run only after the reads, and only when the diagnostics then hold no error.
+ * The overlap checks run after all the reads, whatever errors those gave, on the bodies that were
+ * read; a comparison that needs a body whose file failed is left out.
  * Those checks cover compartments outside the hull, compartments sharing volume within one damage
  * case, and tanks inside flooded compartments.
  */
@@ -75,6 +76,56 @@
     return true;
 }
 
+// Whether the shape of a compartment or a tank was read. read_one refuses a
+// body of no volume, so the volume is 0 only when the read failed.
+bool was_read(const Compartment& k) { return k.volume > 0.0; }
+bool was_read(const Tank& t) { return t.shape_volume > 0.0; }
+
+// A compartment is a space of the hull: what of it lies outside the
+// hull's solids would take off buoyancy the hull never had. To be called
+// only when the hull was read.
+void check_inside_hull(const std::string& file, const LoadedCondition& loaded, Diagnostics& d) {
+    for (std::size_t i = 0; i < loaded.compartments.size(); ++i) {
+        const Compartment& k = loaded.compartments[i];
+        if (!was_read(k)) continue;
+        const double inside = overlap_volume(k.shape->body(), loaded.hull->body());
+        // Example: volume 200 m^3 with 199.9 m^3 inside the hull gives 0.0005, above the limit, so
+        // a warning reports 0.05 %. The full volume is still used.
+        const double outside = (k.volume - inside) / k.volume;
+        if (outside > kOutsideShare)
+            d.warn(file, k.entry.shape_line,
+                   "compartment[" + std::to_string(i + 1) + "].shape: 舱室 \"" + k.entry.name +
+                       "\" 有 " + format_fixed_unsigned_zero(100.0 * outside, 2) +
+                       " % 的体积在船体之外 (舱室体积 " + format_number(k.volume) +
+                       " m^3, 在船体内 " + format_number(inside) + " m^3); 按其全部体积扣除浮力.");
+    }
+}
+
+// Spaces flooded together must not share volume: the sea fills a space
+// once, but each compartment takes off its own share. `key` names the
+// damage case `e` in the messages.
+void check_damage_case(const std::string& file, const std::string& key, const DamageEntry& e,
+                       const std::vector<Compartment>& all, Diagnostics& d) {
+    // Each pair i < j is tested once. A name that matches no compartment, or one whose shape was
+    // not read, is skipped; find_compartment takes the first compartment of a name.
+    for (std::size_t i = 0; i < e.compartments.size(); ++i) {
+        const Compartment* a = find_compartment(all, e.compartments[i]);
+        if (!a || !was_read(*a)) continue;
+        for (std::size_t j = i + 1; j < e.compartments.size(); ++j) {
+            const Compartment* b = find_compartment(all, e.compartments[j]);
+            if (!b || !was_read(*b)) continue;
+            const double common = overlap_volume(a->shape->body(), b->shape->body());
+            // The limit is relative to the smaller space. Volumes of 50 and 400 m^3 allow
+            // 0.005 m^3 in common.
+            if (common > kOutsideShare * std::min(a->volume, b->volume))
+                d.error(file, e.line,
+                        key + ": 舱室 \"" + a->entry.name + "\" 与 \"" + b->entry.name +
+                            "\" 重叠 " + format_number(common) +
+                            " m^3; 同一工况中的舱室不能重叠 (海水只能进入一次).");
+        }
+    }
+}
+
 }  // namespace
 
 std::string condition_stem(const std::string& path) {
@@ -96,7 +147,9 @@
 
     out.hull = std::make_unique<VoxelGroup>(crossing);
     BodyFileResult hull;
-    if (read_one(file, c.hull_model_line, "hull.model", c.hull_model, *out.hull, hull, d)) {
+    const bool hull_read =
+        read_one(file, c.hull_model_line, "hull.model", c.hull_model, *out.hull, hull, d);
+    if (hull_read) {
         // The condition's value wins over the ship file's. When neither gives one, an error is
         // added and `value` is left untouched. None of this runs when the hull cannot be read.
         auto particular = [&](const std::optional<double>& given, const std::optional<double>& ship,
@@ -126,7 +179,7 @@
         if (!read_space(file, entry.shape_line, key + ".shape", entry.shape, crossing, t.shape, all,
                         d)) {
             // A tank whose shape fails is still pushed, so out.tanks stays index for index with
-            // c.tanks and with the tank[i] keys.
+            // c.tanks and with the tank[i] keys. Its shape_volume of 0 keeps it out of the checks.
             out.tanks.push_back(std::move(t));
             continue;
         }
@@ -175,49 +228,17 @@
         // A failed compartment is pushed too, with volume 0, keeping the order of c.compartments.
         out.compartments.push_back(std::move(k));
     }
-    // The return keeps the checks below from dividing by a failed compartment's zero volume. It
-    // fires on any error in the diagnostics, including ones added before this call.
-    if (d.has_errors()) return;
-
-    // A compartment is a space of the hull: what of it lies outside the
-    // hull's solids would take off buoyancy the hull never had.
-    for (std::size_t i = 0; i < out.compartments.size(); ++i) {
-        const Compartment& k = out.compartments[i];
-        const double inside = overlap_volume(k.shape->body(), out.hull->body());
-        // Example: volume 200 m^3 with 199.9 m^3 inside the hull gives 0.0005, above the limit, so
-        // a warning reports 0.05 %. The full volume is still used.
-        const double outside = (k.volume - inside) / k.volume;
-        if (outside > kOutsideShare)
-            d.warn(file, k.entry.shape_line,
-                   "compartment[" + std::to_string(i + 1) + "].shape: 舱室 \"" + k.entry.name +
-                       "\" 有 " + format_fixed_unsigned_zero(100.0 * outside, 2) +
-                       " % 的体积在船体之外 (舱室体积 " + format_number(k.volume) +
-                       " m^3, 在船体内 " + format_number(inside) + " m^3); 按其全部体积扣除浮力.");
-    }
-    // Spaces flooded together must not share volume: the sea fills a space
-    // once, but each compartment takes off its own share.
-    for (std::size_t n = 0; n < c.damages.size(); ++n) {
-        const DamageEntry& e = c.damages[n];
-        for (std::size_t i = 0; i < e.compartments.size(); ++i)
-            for (std::size_t j = i + 1; j < e.compartments.size(); ++j) {
-                // Each pair i < j is tested once. A name that matches no compartment skips the
-                // pair, and find_compartment takes the first compartment of a name.
-                const Compartment* a = find_compartment(out.compartments, e.compartments[i]);
-                const Compartment* b = find_compartment(out.compartments, e.compartments[j]);
-                if (!a || !b) continue;
-                const double common = overlap_volume(a->shape->body(), b->shape->body());
-                // The limit is relative to the smaller space. Volumes of 50 and 400 m^3 allow
-                // 0.005 m^3 in common.
-                if (common > kOutsideShare * std::min(a->volume, b->volume))
-                    d.error(file, e.line,
-                            "damage[" + std::to_string(n + 1) + "]: 舱室 \"" + a->entry.name +
-                                "\" 与 \"" + b->entry.name + "\" 重叠 " + format_number(common) +
-                                " m^3; 同一工况中的舱室不能重叠 (海水只能进入一次).");
-            }
-    }
+
+    // The checks run even when errors were found, so that one bad file does not hide what can be
+    // said of the other bodies. Each leaves out the bodies that were not read.
+    if (hull_read) check_inside_hull(file, out, d);
+    for (std::size_t n = 0; n < c.damages.size(); ++n)
+        check_damage_case(file, "damage[" + std::to_string(n + 1) + "]", c.damages[n],
+                          out.compartments, d);
     // A tank in a flooded space keeps its liquid as loaded.
     for (std::size_t i = 0; i < out.tanks.size(); ++i) {
         const Tank& t = out.tanks[i];
+        if (!was_read(t)) continue;
         for (const Compartment& k : out.compartments) {
             // A compartment counts as flooded when any damage case lists it; the cases are
             // searched again for each tank.
@@ -226,7 +247,7 @@
                     return std::find(e.compartments.begin(), e.compartments.end(), k.entry.name) !=
                            e.compartments.end();
                 });
-            if (!flooded) continue;
+            if (!flooded || !was_read(k)) continue;
             const double common = overlap_volume(t.shape->body(), k.shape->body());
             // Again relative to the smaller of the tank's shape volume and the compartment's
             // volume. This is only a warning, since the tank's liquid stays as loaded.
